The news and notice detail pages are sent whole on every request, although their content cannot change until the server restarts. A client that already holds the current page has no way to learn that, so it downloads the same HTML again each time.

Let clients revalidate these pages. Each page should carry an `ETag` that stays the same while its content does, even over a restart, and a `Cache-Control: no-cache` header. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without the page. Other requests should still get 200 and the page.

The two routes serve pages that `readPages` loads once, when `installWebRoutes` runs. After that the map is const and nothing touches the disk, so for one server run a given page is a fixed string. The handler makes no use of that fact. Once it has found a page, it sets status 200 and passes the whole text to `set_content`, whatever the client says it already holds. It sends no validator either, so a client has nothing to send back.

HTTP already has the mechanism for this: an `ETag` on the response, `If-None-Match` on the next request, and a 304 when the two agree. The pages suit it well, because all the work of computing tags can happen at installation, and a request then costs one extra map lookup and one string search. I prefer this to a `max-age`, which would save even the round trip but would let a client keep showing an old page after a restart has brought in a new one.

The tag has to depend on the content alone. A start-up time or counter would be simpler, but it would make every client download unchanged pages again after each restart. `std::hash` is tempting too, but the standard only promises equal results within one execution of the program. I therefore write out 64-bit FNV-1a, which takes a few lines, and add the page length to the tag. This is a change detector for the school's own pages and not a protection against anyone constructing a collision, so a simple hash is enough.

The next question is where to keep the tags. A struct holding text and tag together would be the obvious shape, but `webPage` is declared in the header as taking a map of strings and returning a `const std::string*`, and that signature has to stay. What it returns is the address of a string inside the map, and that address identifies the page exactly, including when the lookup falls back to the detail page. So I keep a second map from that address to the tag. It must be built from the shared map itself, after that map exists, and never from a copy, since a copy has other addresses. The comment above `webPage` should say that its result is used this way, so nobody later returns a pointer to something else.

Both maps are const and held by shared pointer, so the existing argument that worker threads can read without a lock covers the tags as well. Each handler captures both pointers, which keeps the strings alive as long as the addresses that refer to them. Using `at` for the lookup is safe, because every page in the map gets a tag.

`If-None-Match` can hold `*`, one tag, or a comma-separated list, and any member may have the weak mark `W/`. I do not need a full parser for that. The stored tag includes its surrounding quotes and consists of hex digits and a dash between them, and a valid tag cannot contain a quote. A search for the quoted tag therefore matches only a complete list member, and it ignores a preceding `W/`, which is the comparison this header calls for. A missing header reads as an empty string and matches nothing, so such a request still gets the page.

I send the tag in weak form. The HTTP library can compress text bodies if it is built that way, and then the bytes sent differ between clients while the page is the same. A strong tag would promise identical bytes, and the weak one promises only an equivalent page. Revalidation works equally well with it.

As an example, take a page whose whole content is the single letter `a`. Today a request for it gets 200 and that letter, with or without `If-None-Match`. Under the new code the first response is the same 200, with `ETag: W/"af63dc4c8601ec8c-1"` added. A second request that sends this value back gets 304 and no page. If the file is changed to `b` and the server restarted, the tag becomes `W/"af63df4c8601f1a5-1"`, so the old value no longer matches and the client receives the new page with 200.

Both new headers are set before the decision between 304 and 200, because a 304 should carry the same `ETag` and `Cache-Control` as the full answer. `no-cache` lets the client store the page but makes it ask before each reuse, so it does not fall back on its own guess about freshness. The 404 guard returns earlier and gets neither header. Two ids that both fall back to the detail page share a tag, which is correct, since they share the content.

A test should pin down that a plain request still returns 200 with the full text, and that sending the received tag back gives 304 with an empty body. It should also cover the tag without `W/`, the tag as the second member of a list, `*`, and an unknown tag, which must give 200. Installing the routes twice over the same folder should give the same tag, and changing a page in between should give a different one. How the library frames a 304 that has no content still has to be checked with a real client.

@@ -2,7 +2,8 @@
  * Serves the news and notice detail pages from a map of HTML files read into memory at
  * installation. Each request passes its kind and id to webPage, which picks the numbered page or
  * falls back to the kind's detail page. No disk access happens while serving, so changed pages
- * need a restart.
+ * need a restart. Every page is sent with an entity tag made from its content; a client that
+ * sends the current tag back is answered 304 without the page.
  */
 #include "sampleserver/WebRoutes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,9 +49,40 @@
     return pages;
 }
 
+// The entity tag of a page, with its quotes: the 64-bit FNV-1a hash of the bytes and their
+// number, both in hex. It depends on the content alone, so an unchanged page keeps its tag over
+// a restart.
+std::string pageTag(const std::string& html) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : html) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '-' << html.size() << '"';
+    return tag.str();
+}
+
+// The tags of all pages, by the address of the page's text inside `pages`.
+std::map<const std::string*, std::string> pageTags(
+    const std::map<std::string, std::string>& pages) {
+    std::map<const std::string*, std::string> tags;
+    for (const auto& page : pages)
+        tags[&page.second] = pageTag(page.second);
+    return tags;
+}
+
+// Whether an If-None-Match value names `tag`. The value is * or a list such as "a", W/"b". No
+// tag has a quote inside, so searching for the quoted tag finds whole list members only. The
+// weak mark W/ is passed over, as the comparison for this header demands.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
-// The result points into `pages`, so it is valid only while that map lives unchanged.
+// The result points into `pages`, so it is valid only while that map lives unchanged. The routes
+// also find the page's tag by this address, so it must be that of the map's own string.
 const std::string* webPage(const std::map<std::string, std::string>& pages, const std::string& kind,
                            const std::string& id) {
     // At most nine digits count as an id. The cast is needed because isdigit is undefined for
@@ -67,18 +100,31 @@
 }
 
 void installWebRoutes(httplib::Server& server, const SampleData& data) {
-    // Both handlers share this one map. It is const, so worker threads can read it without a lock.
+    // Both handlers share these two maps. They are const, so worker threads can read them without
+    // a lock. The keys of `tags` point into `pages`, so a handler holds both.
     auto pages = std::make_shared<const std::map<std::string, std::string>>(
         readPages(data.folder / "pages"));
+    auto tags = std::make_shared<const std::map<const std::string*, std::string>>(
+        pageTags(*pages));
     for (std::string kind : {"news", "notice"}) {
         server.Get("/infopub/" + kind + "/detail",
-                   [pages, kind](const httplib::Request& req, httplib::Response& res) {
+                   [pages, tags, kind](const httplib::Request& req, httplib::Response& res) {
                        std::string id = req.has_param("id") ? req.get_param_value("id") : "";
                        const std::string* html = webPage(*pages, kind, id);
                        // readPages has already insisted on both detail pages, so this branch is
                        // only a guard for a kind added without one.
                        if (!html) {
                            res.status = 404;
+                           return;
+                       }
+                       // The tag goes out weak, since the library may compress the body. With
+                       // no-cache the client may keep the page but asks before each use, so it
+                       // sees a page changed over a restart at once.
+                       const std::string& tag = tags->at(html);
+                       res.set_header("ETag", "W/" + tag);
+                       res.set_header("Cache-Control", "no-cache");
+                       if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+                           res.status = 304;
                            return;
                        }
                        res.status = 200;
